Replacing the value of a variable binding discards the old value too early. Giving a binding its own printed text as the new value reads text that is already gone. If memory runs out while the new value is being made, the old value is lost, and an assigned binding is left with the new identifier and no value. The old value and exception status should survive until the new value exists.

The setters for `long`, `unsigned long` and text all call `free_value()` first and construct the new object afterwards. `operator=` does the same: it frees the value, assigns the identifier, and only then clones the other binding's value. Between those steps the old value no longer exists, and the new one may still depend on it or fail to appear.

The text setter shows the dependency most clearly. `get_printable_value()` returns a `const char *`, and the contract of `get_printable()` is that this text lives in a buffer owned by the value object. Take a binding that holds the integer 42 and call `vb.set_value(vb.get_printable_value())`. At present `free_value()` deletes the integer together with its buffer, and then `strlen(text)` and the `OctetStr` constructor read from that buffer, so the result is undefined. With the `OctetStr` constructed first, the text is still alive when it is copied, and the binding ends up holding the two-byte string "42".

The failure case affects all four functions. If `new` throws in `set_value(7L)` on a binding that holds 42, the binding is already empty when the exception leaves the function. In `operator=`, a clone that throws leaves the target with the other binding's identifier, a null value and a cleared status. That is worse than an obvious failure, because a binding without a value is legitimate and a caller cannot tell the two apart. With the new order, a throw while the value is being made leaves the old value and status in place, and in `operator=` the old identifier as well.

In the setters a local pointer is enough, because nothing between the construction and the store should throw. `operator=` needs more care, since assigning the identifier probably allocates too, and a raw pointer to the clone would leak if that assignment threw. A local `Vb copy(other)` owns the clone through its destructor until I move the pointer over and null it in the local. This costs one additional identifier copy per assignment, which I accept in exchange for needing no new header or member. If the identifier assignment itself throws, the old value and status survive, but the state of the identifier then depends on `Oid`, which I leave alone. The self-assignment test stays, but its comment has to change: the value would now be cloned before it is freed, while the status would still be cleared before it is read.

Successful calls with unrelated arguments give the same results as today, including a null text, which still becomes an OCTET STRING of length 0. A test should set a binding to 42, pass its own printed text back in, and expect the syntax `kSyntaxOctets` and the text "42". A second test could use a small `SnmpSyntax` subclass whose `clone()` succeeds once and then throws, assign from a binding that holds it, and check that the target keeps its identifier, value and exception status.

@@ -31,13 +31,17 @@
 
 Vb &Vb::operator=(const Vb &other)
 {
-    // Without this test, self-assignment would delete the value and lose the status before either
-    // is copied.
+    // Without this test, self-assignment would clone the value for nothing and lose the status,
+    // which free_value() clears before it is read.
     if (this == &other)
         return *this;
-    free_value();
+    // The local binding owns the clone until it is taken over below, so a failed copy leaves the
+    // old value and status in place and leaks nothing.
+    Vb copy(other);
     iv_vb_oid = other.iv_vb_oid;
-    iv_vb_value = other.iv_vb_value ? other.iv_vb_value->clone() : nullptr;
+    free_value();
+    iv_vb_value = copy.iv_vb_value;
+    copy.iv_vb_value = nullptr;
     exception_status = other.exception_status;
     return *this;
 }
@@ -54,14 +58,18 @@
 
 void Vb::set_value(long i)
 {
-    free_value();
-    iv_vb_value = new SnmpInt32(i);
+    // Construct first: if that fails, the old value and status stay.
+    SnmpSyntax *fresh = new SnmpInt32(i);
+    free_value();
+    iv_vb_value = fresh;
 }
 
 void Vb::set_value(unsigned long i)
 {
-    free_value();
-    iv_vb_value = new SnmpUInt32(i);
+    // Construct first, as for the signed form.
+    SnmpSyntax *fresh = new SnmpUInt32(i);
+    free_value();
+    iv_vb_value = fresh;
 }
 
 void Vb::set_value(const SnmpSyntax &value)
@@ -75,9 +83,11 @@
 void Vb::set_value(const char *text)
 {
     // A null text gives an OCTET STRING of length 0, not an empty binding; set_null() makes that.
-    free_value();
-    iv_vb_value = new OctetStr(reinterpret_cast<const unsigned char *>(text ? text : ""),
-                               text ? strlen(text) : 0);
+    // Construct first: the text may be the old value's own, from get_printable_value().
+    SnmpSyntax *fresh = new OctetStr(reinterpret_cast<const unsigned char *>(text ? text : ""),
+                                     text ? strlen(text) : 0);
+    free_value();
+    iv_vb_value = fresh;
 }
 
 void Vb::set_null() { free_value(); }
